The event loop tests only ever subscribe message queues and semaphores. The public header also lets any object take part, by supplying a contract and notifying its link, and no test drives the loop that way. A queue or semaphore cannot signal without its level changing, and its signals are not tried in both directions under every flag.

Please cover the loop with a waitable object that belongs to the tests: level, edge and once in both directions, stray signals, unsubscribing inside the callback, signals from an interrupt, two loops on one object, and subscription misuse. Existing checks must stay as they are.

The header declares `vela_event_loop_object_subscribe` and `vela_event_loop_link_notify` as public calls, together with a `VelaEventLoopContract` of two functions, `get_link` and `get_level`. These tests reach that machinery only through the typed wrappers for queues and semaphores. If the generic path broke in a way that the built-in objects happen to hide, nothing here would notice.

The root of the gap is that a queue ties two things together. A put raises the In level and sends the In signal in one step, so a test cannot produce one without the other. The loop's rules, however, are stated separately for each: a level subscription follows the condition, and an edge subscription follows the signal. To check the rules apart from each other, I need an object whose level and signal I control independently.

So I add a small `TestObject` with a link, one counter per direction, and two contract functions. Its `signal` notifies the link and changes no counter, while `add` raises the counter first and then signals. That order matters, because a higher-priority loop may run before the notify returns and must already find the level true. `take` also checks that there is a unit to take, so a surplus call shows up as a failure and not as a silently negative counter.

I considered using a stream buffer as a third object instead. It would probably behave like a queue here, with data and signal arriving together, so it would add a wrapper but not the control I want. Wrapping a queue in a second contract has the same drawback. An object in the test's own memory is simpler, and it can also record what the loop asks of it.

The flag table is the natural place to start. Its fields `prefill`, `later_puts`, `expected_calls` and `subscribed_after` describe the behaviour without depending on a queue, so a second `TEST_P` on `EventLoopFlags` can reuse every row. I take the flags from `param.event` through `VelaEventLoopEventFlagMask` and combine them with In and then with Out, which gives each row both directions in a single boot. Only the comments on `prefill` and `later_puts` need to change, since they speak of messages and puts alone.

The Level row shows what this gives. It has `prefill` 3, `later_puts` 1 and `expected_calls` 4. Today that row means three queued messages and one put, watched for In. With the new object, three units are present before the subscription without any signal having been sent, and one more arrives at tick 5. The loop must therefore find the first three by asking for the level, and the result must be 4 calls for In and 4 again for Out.

For an edge subscription with 3 units present and 2 later additions, the expectation is 2 calls per direction, because units that were there beforehand are not signals. I keep a unit available whenever I signal an edge subscription. The header does not say whether an edge signal without a level reaches the callback, so I do not want a test to settle that by accident.

After each run, the link slot of the watched direction tells whether the subscription still exists, and I compare it with `subscribed_after`. Once the object is unsubscribed, or removed by its first call, both slots must be null. The header describes the link as holding the subscription of some loop for each direction, so this check rests on the documented structure and not on an internal detail.

Stray signals get their own test. The header says that a notify means the condition may have become true, so a level subscription has to ask before it calls. At tick 5 the test signals In with no unit present, and at tick 10 it adds an Out unit that nobody watches. Neither may cause a call. At tick 15 it adds a real In unit, and exactly one call must follow before the stop at tick 20. The object also records the directions it was asked about, and that record must contain In alone.

I allow the call to land anywhere from tick 15 to tick 19 instead of demanding tick 15 exactly. The property under test is which signal causes the call, and the range already separates the real signal from the two stray ones. A stricter bound would only add sensitivity to the time the loop's own work takes.

Unsubscribing inside the callback is worth repeating with this object because the evidence is more direct. With one of two units left, the level still holds when the callback returns, so a careless loop would ask again. The test compares the number of level checks at the moment of unsubscribing with the number at the end. It also adds a unit at tick 3, after the subscription is gone, and that signal must find an empty link and do nothing.

The header allows a notify from any thread or interrupt, so two more tests cover those callers. In the first, an interrupt adds a unit after 5 ms and after 12 ms, and the callback must run on the owning thread at ticks 5 and 12. In the second, two loops watch opposite directions of one object and pass turns to each other three times. Each side records its turn before it signals the other, so the order is fixed by cause and effect and does not depend on priorities. If the Out loop subscribes late, its level already holds and the first turn is still not lost.

For misuse I add three rows to the existing table: subscribing the object a second time, unsubscribing it a second time, and freeing the loop while it is still watched. They name the checks on the loop's tree and on the looked-up item. This assumes that the typed wrappers go through the same generic function, which is probably so. The second unsubscribe differs from that of an object the loop has never known, because it also shows that the first one really took the entry out of the tree.

One hazard remains in the helper itself. The loop holds a pointer to the object and its link while a subscription exists, so a `TestObject` must not move or go out of scope before it is unsubscribed. In the tests that finish normally it is a local of the body that runs the loop and is unsubscribed first, and in the turn-passing test it is declared before the worker so that it outlives it. The misuse bodies crash before their locals matter.

@@ -1,6 +1,7 @@
-// Event loop: subscriptions (level, edge, once) and the turns they take, signals from threads and
-// interrupts, timers (order, missed periods, requests), the tick, custom events, pending
-// callbacks, stopping and freeing, and the misuse that crashes. Times are exact tick counts.
+// Event loop: subscriptions (level, edge, once) and the turns they take, a waitable object with a
+// contract of the tests' own, signals from threads and interrupts, timers (order, missed periods,
+// requests), the tick, custom events, pending callbacks, stopping and freeing, and the misuse that
+// crashes. Times are exact tick counts.
 #include "sync_test_support.h"
 
 #include <core/event_loop.h>
@@ -64,6 +65,48 @@
     EXPECT_EQ(vela_message_queue_put(queue, &value, 0), VelaStatusOk);
 }
 
+// A waitable object of the tests' own, which the loop knows through its contract alone. Level and
+// signal are separate here, so a test can have one without the other; a queue always changes both.
+// The loop points at the object and its link while it is subscribed: keep it in place until then.
+struct TestObject {
+    VelaEventLoopLink link = {nullptr, nullptr};
+    int in = 0;                   // In holds while this is above zero
+    int out = 0;                  // Out holds while this is above zero
+    int level_checks = 0;         // how often a level was asked for
+    VelaEventLoopEvent asked = 0; // the directions it was asked for
+
+    int& units(VelaEventLoopEvent event) {
+        return (event & VelaEventLoopEventMask) == VelaEventLoopEventIn ? in : out;
+    }
+    void signal(VelaEventLoopEvent event) { vela_event_loop_link_notify(&link, event); }
+    // The level comes first: a loop of higher priority may run before the signal returns.
+    void add(VelaEventLoopEvent event) {
+        units(event)++;
+        signal(event);
+    }
+    // A surplus call of a callback is recorded as a failure here.
+    void take(VelaEventLoopEvent event) {
+        EXPECT_GT(units(event), 0);
+        units(event)--;
+    }
+};
+
+VelaEventLoopLink* test_object_link(VelaEventLoopObject* object) {
+    return &static_cast<TestObject*>(object)->link;
+}
+bool test_object_level(VelaEventLoopObject* object, VelaEventLoopEvent event) {
+    TestObject* self = static_cast<TestObject*>(object);
+    self->level_checks++;
+    self->asked |= event & VelaEventLoopEventMask;
+    return self->units(event) > 0;
+}
+const VelaEventLoopContract kTestObjectContract = {test_object_link, test_object_level};
+
+void subscribe_object(
+    VelaEventLoop* loop, TestObject* object, VelaEventLoopEvent event, ObjectFn* fn) {
+    vela_event_loop_object_subscribe(loop, object, &kTestObjectContract, event, call_object_fn, fn);
+}
+
 // ---- subscriptions ----------------------------------------------------------------------------
 
 TEST(EventLoop, QueueFilledBeforeSubscribingIsHandledOnTheFirstPass) {
@@ -147,8 +190,8 @@
 struct FlagCase {
     const char* name;
     VelaEventLoopEvent event;
-    int prefill;    // messages queued before subscribing
-    int later_puts; // single puts at ticks 5, 10, ... while the loop runs
+    int prefill;    // messages or units present before subscribing
+    int later_puts; // single puts or additions at ticks 5, 10, ... while the loop runs
     int expected_calls;
     bool subscribed_after; // false: the subscription is gone after the run
 };
@@ -218,6 +261,53 @@
     EXPECT_EQ(calls, param.expected_calls);
 }
 
+// The same table for the tests' own object, with the case's flags on In and then on Out.
+TEST_P(EventLoopFlags, OwnObjectFollowsTheTableInBothDirections) {
+    const FlagCase param = GetParam();
+    std::vector<int> calls;
+    auto r = boot_with_body([&] {
+        const VelaEventLoopEvent flags = param.event & VelaEventLoopEventFlagMask;
+        for (VelaEventLoopEvent direction : {VelaEventLoopEventIn, VelaEventLoopEventOut}) {
+            VelaEventLoop* loop = vela_event_loop_alloc();
+            TestObject object;
+            // Present without any signal: a level subscription has to find these by itself.
+            object.units(direction) = param.prefill;
+            int count = 0;
+            ObjectFn on_event = [&](VelaEventLoopObject*) {
+                count++;
+                object.take(direction);
+            };
+            subscribe_object(loop, &object, direction | flags, &on_event);
+            int added = 0;
+            LoopTimer feeder(loop, VelaEventLoopTimerTypePeriodic, [&] {
+                if (added < param.later_puts) {
+                    added++;
+                    object.add(direction);
+                }
+            });
+            LoopTimer stopper(
+                loop, VelaEventLoopTimerTypeOnce, [&] { vela_event_loop_stop(loop); });
+            feeder.start(5);
+            stopper.start(50);
+            vela_event_loop_run(loop);
+            feeder.free();
+            stopper.free();
+            calls.push_back(count);
+            const bool subscribed = direction == VelaEventLoopEventIn ?
+                                        object.link.item_in != nullptr :
+                                        object.link.item_out != nullptr;
+            EXPECT_EQ(subscribed, param.subscribed_after);
+            if (param.subscribed_after)
+                vela_event_loop_unsubscribe(loop, &object);
+            EXPECT_EQ(object.link.item_in, nullptr);
+            EXPECT_EQ(object.link.item_out, nullptr);
+            vela_event_loop_free(loop);
+        }
+    });
+    expect_body_done(r);
+    EXPECT_EQ(calls, (std::vector<int>{param.expected_calls, param.expected_calls}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags,
     EventLoopFlags,
@@ -234,6 +324,46 @@
             false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// A signal only says that the level may hold now: the loop has to ask before it calls.
+TEST(EventLoop, SignalWithoutTheWatchedLevelCausesNoCall) {
+    std::vector<uint32_t> calls;
+    VelaEventLoopEvent asked = 0;
+    auto r = boot_with_body([&] {
+        VelaEventLoop* loop = vela_event_loop_alloc();
+        TestObject object;
+        const uint32_t start = align_to_tick();
+        ObjectFn on_in = [&](VelaEventLoopObject* self) {
+            EXPECT_EQ(self, &object);
+            calls.push_back(ticks() - start);
+            object.take(VelaEventLoopEventIn);
+        };
+        subscribe_object(loop, &object, VelaEventLoopEventIn, &on_in);
+        int step = 0;
+        LoopTimer steps(loop, VelaEventLoopTimerTypePeriodic, [&] {
+            step++;
+            if (step == 1)
+                object.signal(VelaEventLoopEventIn); // tick 5: nothing to take
+            else if (step == 2)
+                object.add(VelaEventLoopEventOut); // tick 10: a direction nobody watches
+            else if (step == 3)
+                object.add(VelaEventLoopEventIn); // tick 15: the real one
+            else
+                vela_event_loop_stop(loop);
+        });
+        steps.start(5);
+        vela_event_loop_run(loop);
+        asked = object.asked;
+        steps.free();
+        vela_event_loop_unsubscribe(loop, &object);
+        vela_event_loop_free(loop);
+    });
+    expect_body_done(r);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0], 15u);
+    EXPECT_LT(calls[0], 20u);
+    EXPECT_EQ(asked, VelaEventLoopEventIn) << "the level of the other direction was asked for";
+}
+
 TEST(EventLoop, OutSubscriptionIsCalledWhenSpaceFrees) {
     std::vector<uint32_t> calls;
     auto r = boot_with_body([&] {
@@ -312,6 +442,38 @@
     expect_body_done(r);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heap_after, heap_before) << "the subscription was not released";
+}
+
+TEST(EventLoop, ObjectUnsubscribedInItsCallbackIsNotAskedAgain) {
+    int calls = 0;
+    // Different from each other, so a body that never assigns them cannot pass.
+    int checks_at_unsubscribe = -1, checks_at_end = -2;
+    auto r = boot_with_body([&] {
+        VelaEventLoop* loop = vela_event_loop_alloc();
+        TestObject object;
+        object.in = 2; // one unit is left after the call, so the level still holds
+        ObjectFn on_in = [&](VelaEventLoopObject*) {
+            calls++;
+            object.take(VelaEventLoopEventIn);
+            vela_event_loop_unsubscribe(loop, &object);
+            checks_at_unsubscribe = object.level_checks;
+        };
+        subscribe_object(loop, &object, VelaEventLoopEventIn, &on_in);
+        // A signal after the subscription is gone finds an empty link.
+        LoopTimer late(
+            loop, VelaEventLoopTimerTypeOnce, [&] { object.add(VelaEventLoopEventIn); });
+        LoopTimer stopper(loop, VelaEventLoopTimerTypeOnce, [&] { vela_event_loop_stop(loop); });
+        late.start(3);
+        stopper.start(6);
+        vela_event_loop_run(loop);
+        checks_at_end = object.level_checks;
+        late.free();
+        stopper.free();
+        vela_event_loop_free(loop);
+    });
+    expect_body_done(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checks_at_end, checks_at_unsubscribe);
 }
 
 TEST(EventLoop, SemaphoreReleasedByAnInterruptWakesTheLoop) {
@@ -353,6 +515,32 @@
     EXPECT_EQ(owner_thread, (std::vector<bool>{true, true}));
 }
 
+TEST(EventLoop, OwnObjectSignalledByAnInterruptWakesTheLoop) {
+    std::vector<uint32_t> calls;
+    auto r = boot_with_body([&] {
+        VelaEventLoop* loop = vela_event_loop_alloc();
+        TestObject object;
+        IsrHandler isr([&] { object.add(VelaEventLoopEventIn); });
+        const VelaThreadId self = vela_thread_get_current_id();
+        const uint32_t start = align_to_tick();
+        ObjectFn on_in = [&](VelaEventLoopObject*) {
+            calls.push_back(ticks() - start);
+            EXPECT_EQ(vela_thread_get_current_id(), self);
+            object.take(VelaEventLoopEventIn);
+            if (calls.size() == 2)
+                vela_event_loop_stop(loop);
+        };
+        subscribe_object(loop, &object, VelaEventLoopEventIn, &on_in);
+        isr.raise_after(5 * sim::kMs);
+        isr.raise_after(12 * sim::kMs);
+        vela_event_loop_run(loop);
+        vela_event_loop_unsubscribe(loop, &object);
+        vela_event_loop_free(loop);
+    });
+    expect_body_done(r);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{5, 12}));
+}
+
 // A put on a lower-priority thread wakes the loop's (higher-priority) thread at once: the
 // callback runs before the put returns to its caller.
 TEST(EventLoop, PutOnALowerPriorityThreadSwitchesToTheLoopAtOnce) {
@@ -389,6 +577,49 @@
         events,
         (std::vector<std::string>{
             "got 1", "put 1 returned", "got 2", "put 2 returned", "got 3", "put 3 returned"}));
+}
+
+// Two loops on two threads watch one object, a direction each, and every call signals the other.
+TEST(EventLoop, TwoLoopsPassTurnsThroughOneObject) {
+    std::vector<std::string> turns;
+    auto r = boot_with_body([&] {
+        TestObject object; // ahead of the worker, so that it outlives it
+        Worker other("Other", VelaThreadPriorityHigh, [&] {
+            VelaEventLoop* loop = vela_event_loop_alloc();
+            int calls = 0;
+            ObjectFn on_out = [&](VelaEventLoopObject*) {
+                object.take(VelaEventLoopEventOut);
+                // Recorded before the signal, so the order does not depend on priorities.
+                turns.push_back("out " + std::to_string(++calls));
+                if (calls == 3)
+                    vela_event_loop_stop(loop);
+                object.add(VelaEventLoopEventIn);
+            };
+            subscribe_object(loop, &object, VelaEventLoopEventOut, &on_out);
+            vela_event_loop_run(loop);
+            vela_event_loop_unsubscribe(loop, &object);
+            vela_event_loop_free(loop);
+        });
+        VelaEventLoop* loop = vela_event_loop_alloc();
+        int calls = 0;
+        ObjectFn on_in = [&](VelaEventLoopObject*) {
+            object.take(VelaEventLoopEventIn);
+            turns.push_back("in " + std::to_string(++calls));
+            if (calls == 3)
+                vela_event_loop_stop(loop);
+            else
+                object.add(VelaEventLoopEventOut);
+        };
+        subscribe_object(loop, &object, VelaEventLoopEventIn, &on_in);
+        object.add(VelaEventLoopEventOut); // the first turn
+        vela_event_loop_run(loop);
+        other.join();
+        vela_event_loop_unsubscribe(loop, &object);
+        vela_event_loop_free(loop);
+    });
+    expect_body_done(r);
+    EXPECT_EQ(
+        turns, (std::vector<std::string>{"out 1", "in 1", "out 2", "in 2", "out 3", "in 3"}));
 }
 
 // One queue, two loops on two threads: one watches Out and fills it, the other watches In and
@@ -985,6 +1216,18 @@
          vela_event_loop_subscribe_message_queue(
              loop, queue, VelaEventLoopEventOut, ignore_object, nullptr);
      }},
+    {"SubscribingAnOwnObjectTwice",
+     "Test",
+     "vela_check failed",
+     "vela_check(!vela_event_loop_tree_get(&loop->tree, (uintptr_t)object))",
+     [] {
+         VelaEventLoop* loop = vela_event_loop_alloc();
+         TestObject object;
+         vela_event_loop_object_subscribe(
+             loop, &object, &kTestObjectContract, VelaEventLoopEventIn, ignore_object, nullptr);
+         vela_event_loop_object_subscribe(
+             loop, &object, &kTestObjectContract, VelaEventLoopEventOut, ignore_object, nullptr);
+     }},
     {"TakingADirectionAnotherLoopHolds",
      "Other",
      "vela_check failed",
@@ -1013,6 +1256,19 @@
          // The object was never subscribed, so the lookup finds no item.
          vela_event_loop_unsubscribe(loop, queue);
      }},
+    {"UnsubscribingAnOwnObjectTwice",
+     "Test",
+     "vela_check failed",
+     "vela_check(item)",
+     [] {
+         VelaEventLoop* loop = vela_event_loop_alloc();
+         TestObject object;
+         vela_event_loop_object_subscribe(
+             loop, &object, &kTestObjectContract, VelaEventLoopEventIn, ignore_object, nullptr);
+         vela_event_loop_unsubscribe(loop, &object);
+         // The first call took the entry out of the tree, so the lookup finds no item.
+         vela_event_loop_unsubscribe(loop, &object);
+     }},
     {"EventWithoutADirection",
      "Test",
      "vela_check failed",
@@ -1105,6 +1361,17 @@
          // pass would leave the queue linked to a loop that is gone.
          vela_event_loop_free(loop);
      }},
+    {"FreeingALoopThatWatchesAnOwnObject",
+     "Test",
+     "vela_check failed",
+     "vela_check(vela_event_loop_tree_size(&loop->tree) == 0)",
+     [] {
+         VelaEventLoop* loop = vela_event_loop_alloc();
+         TestObject object;
+         vela_event_loop_object_subscribe(
+             loop, &object, &kTestObjectContract, VelaEventLoopEventOut, ignore_object, nullptr);
+         vela_event_loop_free(loop);
+     }},
     {"FreeingAQueueALoopWatches",
      "Test",
      "vela_check failed",
